The tests for declared column types check a single spelling for text, float and date-time columns. They do not prove that INT wins over other type names, and they do not check looking up a column's type by table and column name. Cover the remaining documented type names, INT's precedence, and lookup in any letter case, including absent columns, so that a regression in how columns are typed is caught.

The comment above classify_data states a rule: a declared type is read as SQLite reads it, with INT before anything else and the date-time names added. The rows below it hardly test that rule. The Integer row is plain "int", which contains no other recognised name, so it gives FieldType::Integer whatever order the names are checked in. VARCHAR(255) exercises only CHAR, DOUBLE PRECISION only DOUB, and DATETIME contains both DATE and TIME, so it cannot show that either name works alone.

The classify test also calls only the static kb::ColumnTypes::classify. The rest of the program keeps a filled ColumnTypes for the open database, and that class promises case-insensitive lookup by table and column, the declared type as the schema writes it, and an empty declared type when the column is unknown. A slip there would give a column the wrong type even though classify is correct, so I want both halves of the job pinned down together.

For the precedence rule I choose declared types that contain two names. "FLOATING POINT" contains FLOA and also INT at the end of POINT, and "CHARINT" contains CHAR and INT; both must be Integer. If classify looked for FLOA first, "FLOATING POINT" would come out as Float, and the present rows would still pass, whereas the new row fails. TEXT, CLOB, REAL, FLOAT, DATE and TIME each get a row of their own, because these are the documented names that the present rows either omit or cover only in combination. I leave out declared types such as NUMERIC, since the documented rule does not mention them and I would be guessing at the result.

The lookup gets its own data-driven test in the same columns, row and fetch style, so that a failure names the case. It fills a ColumnTypes with two tables that both have an ID column, INTEGER in Sotr and varchar(20) in Premia, which shows that the table name matters and that the declared text keeps its lower case. Asking for "SOTR" and "datar" must give "DATETIME" and FieldType::DateTime, exactly as "Sotr" and "DataR" do. I build the object in memory instead of going through a database file, because the lookup does not need one.

Absent columns need two rows: DataR asked of Premia, where only Sotr has it, and ID asked of a table that was never added. Both expect an empty declared type, FieldType::Unknown and a false hasColumn. An empty expected text therefore marks absence, and hasColumn is compared with that instead of needing another column of data. The Unknown result probably follows from type classifying the empty declared type. I use QStringLiteral for the added names, as the test support code does, so the test does not depend on implicit conversion from char pointers.

@@ -88,6 +88,15 @@
     void classify_data() {
         columns<QString, FieldType>("declared", "type");
         row("int lower case", "int", FieldType::Integer);
+        // POINT contains INT, which wins over the FLOA and CHAR that stand before it.
+        row("INT before FLOA", "FLOATING POINT", FieldType::Integer);
+        row("INT before CHAR", "CHARINT", FieldType::Integer);
+        row("TEXT", "TEXT", FieldType::Text);
+        row("CLOB", "CLOB", FieldType::Text);
+        row("REAL", "REAL", FieldType::Float);
+        row("FLOAT", "FLOAT", FieldType::Float);
+        row("DATE", "DATE", FieldType::DateTime);
+        row("TIME", "TIME", FieldType::DateTime);
         row("VARCHAR(255)", "VARCHAR(255)", FieldType::Text);
         row("DOUBLE PRECISION", "DOUBLE PRECISION", FieldType::Float);
         row("DATETIME", "DATETIME", FieldType::DateTime);
@@ -97,6 +106,29 @@
         const auto [declared, type] = fetch<QString, FieldType>("declared", "type");
         QCOMPARE(kb::ColumnTypes::classify(declared), type);
     }
+
+    // A column is found by table and name in any letter case; its declared type comes back as written.
+    void lookup_data() {
+        // declared: empty: no such column
+        columns<QString, QString, QString, FieldType>("table", "column", "declared", "type");
+        row("names as written", "Sotr", "DataR", "DATETIME", FieldType::DateTime);
+        row("names in another letter case", "SOTR", "datar", "DATETIME", FieldType::DateTime);
+        row("shared name, first table", "Sotr", "ID", "INTEGER", FieldType::Integer);
+        row("shared name, second table", "Premia", "ID", "varchar(20)", FieldType::Text);
+        row("column of the other table only", "Premia", "DataR", "", FieldType::Unknown);
+        row("no such table", "Stavka", "ID", "", FieldType::Unknown);
+    }
+    void lookup() {
+        const auto [table, column, declared, type] =
+            fetch<QString, QString, QString, FieldType>("table", "column", "declared", "type");
+        kb::ColumnTypes types;
+        types.add(QStringLiteral("Sotr"), QStringLiteral("ID"), QStringLiteral("INTEGER"));
+        types.add(QStringLiteral("Sotr"), QStringLiteral("DataR"), QStringLiteral("DATETIME"));
+        types.add(QStringLiteral("Premia"), QStringLiteral("ID"), QStringLiteral("varchar(20)"));
+        QCOMPARE(types.hasColumn(table, column), !declared.isEmpty());
+        QCOMPARE(types.declaredType(table, column), declared);
+        QCOMPARE(types.type(table, column), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
